The layer mask tests cover only a weapon's hitMask. A weapon has a second mask of the same kind, liquidMask, which decides what a shot strikes after passing through water, and nothing here would notice if scene data or reflection ignored it or wrote it into the wrong mask. Please extend these tests to liquidMask: a list of layer names in scene data, the same bad values with the same error details, and reading and setting through reflection. They should also show that giving one mask leaves the other as it was. The existing hitMask checks must stay.

A weapon carries two masks of type LayerMask. hitMask says what the gun ray strikes, and liquidMask says what the ray strikes when it carries on through water. Both sit among the weapon's scene data members. The fixture's load, however, builds its JSON with the key "hitMask" written into the text, so a test has no way to put a mask anywhere else. The reflection test likewise looks up only the field named "hitMask".

The gap matters because the two fields are so alike. They share a type and therefore probably a codec, and the likeliest mistake is not in parsing but in the wiring: an entry named "liquidMask" that is bound to the hitMask member, or one that is missing. Under the present tests either mistake passes, since no mask is ever addressed to the second field. In play it would show only as shots behaving oddly at a water surface, which is hard to trace back to a field registration.

The smallest useful step is to let load take the field name as a last parameter that defaults to "hitMask". Calls such as load("[]", &w) and load(c.json) then build the same text as today, so the existing cases keep their meaning. I considered a second helper just for the liquid mask, but it would repeat the scene text and the lookup of "Gun", and the two copies could drift apart. Putting both masks into every scene is worse, because no load would then leave the other mask at its default.

Take load with the text ["Animal", "World Collision"] as an example. Today the document always contains "hitMask": ["Animal", "World Collision"], whatever the test has in mind. With "liquidMask" as the third argument it contains "liquidMask": ["Animal", "World Collision"] instead, and the weapon should end up with liquidMask.bits equal to (1u << 8) | (1u << 10), which is 1280. Without the third argument the document is the same as before.

Checking the value that was written is only half of it. If the loader wrote to both members, a test that looked only at liquidMask would still pass. The new scene data test therefore compares the other mask with its default, once in each direction. I take the defaults from a plain Weapon() instead of spelling out their layer names. The test is about separation, and it shouldn't need changing when someone adds a layer to a default mask. The defaults differ from the values the test loads, so a swapped binding cannot pass by coincidence.

The two loads in that test need the same care as elsewhere. load finds its weapon by name, so the first "Gun" has to be destroyed and a frame stepped before the second load; otherwise the lookup could return the old object. The test does that, and w is read again only after the second load has set it.

For refused values I would rather run the whole table against both fields than pick a few rows for liquidMask. The rows describe the rules of a layer mask, not of one member, so the loop over cases moves inside a loop over the two field names. The check on the field name then has to look for the field being loaded. With "-1" in liquidMask, the present expectation of finding "hitMask" in the message would be wrong, whereas the new one looks for "liquidMask". The trace also names the field, so a failure says which of the two runs broke. The checks for the reason, for guns.json and for no leftover "Gun" apply to both runs.

Reflection gets its own few lines at the end of the existing test, where hitMask has already been changed several times. That is a good moment to check that liquidMask still holds its default. Setting it to Value("NPCs") should then give LayerMask::of({"NPCs"}) while hitMask keeps the value saved just before. Reading it back through get should give the same bits as an int64_t. A refused "Nowhere" should return an error and leave liquidMask at NPCs, as the test already demands of hitMask.

All of this relies on liquidMask being registered under its member name. That is very probable, given where the member stands and that hitMask follows the same pattern, but it has to be checked against the registration before I trust the new cases. ASSERT_NE on the looked-up field makes a missing entry fail with a clear message instead of a null dereference.

I leave the integer forms of an accepted mask to the hitMask test, because they exercise parsing and not the choice of field. The opening comment speaks of the hit mask alone, which stops being true, so it should speak of the weapon's layer masks. No program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a weapon's hit mask is read from scene data and through reflection. The fixture wraps
- * a mask's JSON text in a scene of one object, feeds it to the world and hands back the error
+ * Checks how a weapon's layer masks are read from scene data and through reflection. The fixture
+ * wraps a mask's JSON text in a scene of one object, feeds it to the world and hands back the error
  * text, so a test states just the mask and what it expects. Scene data may give a list of layer
  * names or an integer from 0 to 4294967295. A refused mask must name the file and the field and
  * leave no object behind.
@@ -12,11 +12,13 @@
 
 class LayerMaskTest : public KitTest {
 protected:
-    // Builds one weapon from scene data; returns the error text (empty on success).
-    std::string load(const std::string& maskJson, Weapon** out = nullptr) {
+    // Builds one weapon from scene data; returns the error text (empty on success). The mask goes
+    // into the named field, and the weapon's other mask is left out of the data.
+    std::string load(const std::string& maskJson, Weapon** out = nullptr,
+                     const std::string& field = "hitMask") {
         std::string doc = R"({"objects": [{"name": "Gun", "components": [{"type": "Weapon",
-            "fields": {"hitMask": )" +
-                          maskJson + "}}]}]}";
+            "fields": {")" + field +
+                          R"(": )" + maskJson + "}}]}]}";
         std::string err;
         if (!world.addFromSceneData(doc, "guns.json", &err)) return err;
         // Looked up by name, so an earlier "Gun" has to be gone before the next load or this could
@@ -45,6 +47,21 @@
     EXPECT_EQ(w->hitMask.bits, 0u);
 }
 
+TEST_F(LayerMaskTest, EachMaskFieldIsReadApartFromTheOther) {
+    // What a weapon holds when scene data says nothing about its masks.
+    const LayerMask defaultHit = Weapon().hitMask;
+    const LayerMask defaultLiquid = Weapon().liquidMask;
+    Weapon* w = nullptr;
+    ASSERT_EQ(load(R"(["Animal", "World Collision"])", &w, "liquidMask"), "");
+    EXPECT_EQ(w->liquidMask.bits, (1u << 8) | (1u << 10));
+    EXPECT_EQ(w->hitMask, defaultHit);
+    world.destroy(world.find("Gun"));
+    frames(1);
+    ASSERT_EQ(load(R"(["Animal"])", &w, "hitMask"), "");
+    EXPECT_EQ(w->hitMask.bits, 1u << 8);
+    EXPECT_EQ(w->liquidMask, defaultLiquid);
+}
+
 TEST_F(LayerMaskTest, BadMasksAreRefusedWithWhatAndWhere) {
     struct Case {
         const char* json;
@@ -60,13 +77,15 @@
         {R"("Animal")", "expected a list of layer names or an integer"},
         {"1.5", "expected a list of layer names or an integer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        std::string err = load(c.json);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("guns.json"), std::string::npos) << err;
-        EXPECT_NE(err.find("hitMask"), std::string::npos) << err;
-        EXPECT_EQ(world.find("Gun"), nullptr); // nothing half-built
+    for (const char* field : {"hitMask", "liquidMask"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field) + ": " + c.json);
+            std::string err = load(c.json, nullptr, field);
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_NE(err.find("guns.json"), std::string::npos) << err;
+            EXPECT_NE(err.find(field), std::string::npos) << err;
+            EXPECT_EQ(world.find("Gun"), nullptr); // nothing half-built
+        }
     }
 }
 
@@ -87,6 +106,17 @@
     EXPECT_NE(f->set(w, Value("Nowhere")), "");
     EXPECT_EQ(w->hitMask, LayerMask::of({"Animal", "Water"})); // unchanged by a refused value
     EXPECT_NE(f->set(w, Value(2.5f)), "");
+    // The liquid mask has an entry of its own: none of the calls above reached it, and setting it
+    // leaves the hit mask alone.
+    const FieldInfo* liquid = w->type().field("liquidMask");
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_EQ(w->liquidMask, Weapon().liquidMask);
+    const LayerMask hitBefore = w->hitMask;
+    EXPECT_EQ(liquid->set(w, Value("NPCs")), "");
+    EXPECT_EQ(liquid->get(w).as<int64_t>(), int64_t(w->liquidMask.bits));
+    EXPECT_NE(liquid->set(w, Value("Nowhere")), "");
+    EXPECT_EQ(w->liquidMask, LayerMask::of({"NPCs"}));
+    EXPECT_EQ(w->hitMask, hitBefore);
 }
 
 } // namespace
